When a damaged handbook file is rejected, the StreamError says only which rule was broken, such as "count outside the data" or "data end before a whole number". It does not say where in the data the reader stopped or which numbers were at fault, so finding the bad bytes means stepping through the load in a debugger. Each error the stream throws should also give the byte position, the total size and the figures that broke the rule. Messages must still begin with today's text, and what is accepted or rejected must not change.

Each failure in this stream throws a StreamError with a fixed string. readInt32 throws "data end before a whole number", readBytes throws "length outside the data", readCount throws "count outside the data", and spend and the Nest constructor have one fixed text each. The checks themselves are sound. The weakness is that each one compares concrete numbers and then discards them, so the message names the rule and nothing else.

That matters because a whole number is the most common thing in these records. The callers read type indexes, markers, counts and block lengths through the same few primitives, so "data end before a whole number" can come from almost any point of a load. The position is known at the moment of the throw, as are the bytes left and the length or count that was read. The stream is the natural place to put them into words.

Take six bytes of data and two calls to readInt32. The first call consumes four bytes. The second finds remaining() equal to 2, which is less than 4, and today it throws "data end before a whole number". With the new code the same call throws "data end before a whole number: 4 bytes needed, 2 bytes left, at byte 4 of 6". That is enough to open the file in a hex viewer and go straight to the place.

The short text stays at the front of each message. Anyone who matches on the beginning of what(), or who recognises the wording, keeps what they have. An exact comparison of the whole text would no longer match, so I still have to check that no handler or test compares the full string. The exception type stays StreamError, so existing catch clauses work as before.

I consider putting the position and size into StreamError as fields, but that class is declared in the header, and its constructor takes one string. Extending it would widen the interface for something that is mainly read by a person. Composing the text where the numbers are known needs no new declaration, and the throwing functions keep their signatures.

The other obvious route is to build the longer string separately at each throw. That would repeat the same concatenation many times, and the wording would soon drift apart. Instead I use one file-local function, fail, that puts the rule, the figures and the place together in a fixed order. It is marked [[noreturn]], because its only purpose is to throw. Two small checks, requireBytes and requireLength, cover the fixed-size reads and the length reads.

These primitives run for every value of a file, so the successful path should stay as cheap as it is. requireBytes receives its rule as a const char pointer and does one comparison. Strings are built only after a check has already failed. A successful readDouble therefore still does one bounds check before it touches the eight bytes.

The position needs some care for strings. readString reads its length first, which moves m_pos forward by four, and only then asks readBytes for the content. If the check in readBytes reported m_pos, the message would point just behind the length, whereas the suspicious bytes are the length itself. So readString remembers where it started and checks the length itself with that position. The second check inside readBytes then always passes, which is a small redundancy that I accept in exchange for the better position.

For example, the bytes 05 00 00 00 61 62 declare a string of five bytes when only two follow. Today this gives "length outside the data". The new message is "length outside the data: 5 bytes asked for, 2 bytes left, at byte 0 of 6". When a caller reads a length with readInt32 and then calls readBytes itself, the position is the one where the block would begin, because readBytes does not know where its n came from.

Negative values deserve their own wording. A length of ff ff ff ff reads as -1, and "-1 bytes asked for" would be an odd thing to print. requireLength says "length -1 is negative" in that case, and readCount does the same for a negative count. To do this, readCount tests n < 0 on its own and then tests the product. The two tests together reject exactly what the single condition rejects today, and the product is still taken in 64 bits.

A count is reported from its own first byte too. With 44 bytes of data, a leading count of 1000 and minRecordBytes 8, the product is 8000 and 40 bytes remain. The message becomes "count outside the data: 1000 records of at least 8 bytes, 40 bytes left, at byte 0 of 44". Giving the record size matters here, because the count alone does not explain why it was refused.

The two running limits are slightly different, since no single value in the data is wrong. spend reports the total it has reached and MaxItems, together with the current position, which shows roughly how far the load got. The Nest constructor reports MaxNesting and must still lower m_depth before it throws, because its destructor does not run after a failed construction. Nesting is guarded when writing as well, and there the position equals the size, since each write leaves m_pos at the end.

The state after a failure should not shift either. A failed fixed-size read leaves m_pos where it was, while a failed readString or readCount leaves it behind the four bytes of the length or count. Both hold today and both hold with the new checks, because the order of reading and checking is the same. m_items is likewise raised before the comparison, as it is now.

A test should pin down the complete text for a short whole number, a string whose length is too large, a negative length and an oversized count, since those cover each form of wording and the choice of position. For spend and Nest it is enough to check that the text begins as before and contains the limit. It is also worth checking that pos() after a refused string is four beyond its start, and that a length exactly equal to the remaining bytes is still accepted.

@@ -4,15 +4,60 @@
  * and throws StreamError when too few bytes are left. The direction-aware wrappers let one record
  * routine serve both loading and saving; a direction that is neither Read nor Write leaves v
  * untouched. The item count and the nesting depth are kept in the stream, so their limits apply
- * across a whole read, not per call.
+ * across a whole read, not per call. Each StreamError thrown here begins with a fixed text for the
+ * rule that was broken, followed by the figures that broke it and the position in the data, so the
+ * message alone tells where a damaged file has to be examined.
  */
 #include "alloydex/core/byte_stream.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 namespace alloydex {
 
+namespace {
+
+// Throws a StreamError that starts with the rule and goes on with the figures and the position.
+// For example, fail("too many items", "5 counted, 4 allowed", 8, 60) throws the text
+// "too many items: 5 counted, 4 allowed, at byte 8 of 60".
+[[noreturn]] void fail(const char *rule, const std::string &figures, qint64 at, qint64 size)
+{
+    throw StreamError(std::string(rule) + ": " + figures + ", at byte " + std::to_string(at)
+                      + " of " + std::to_string(size));
+}
+
+// A number with its unit, such as "1 byte" or "8 bytes".
+std::string counted(qint64 n, const char *unit)
+{
+    std::string text = std::to_string(n) + ' ' + unit;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Checks that a value of n bytes fits into what is left. The message is only put together once the
+// check has failed, so a successful read costs one comparison.
+void requireBytes(const ByteStream &s, qint64 n, const char *rule)
+{
+    if (s.remaining() < n)
+        fail(rule, counted(n, "byte") + " needed, " + counted(s.remaining(), "byte") + " left",
+             s.pos(), s.data().size());
+}
+
+// Checks a length against what is left; at is the position that the message names.
+void requireLength(const ByteStream &s, qint64 n, qint64 at)
+{
+    const char *rule = "length outside the data";
+    if (n < 0)
+        fail(rule, "length " + std::to_string(n) + " is negative", at, s.data().size());
+    if (n > s.remaining())
+        fail(rule, counted(n, "byte") + " asked for, " + counted(s.remaining(), "byte") + " left",
+             at, s.data().size());
+}
+
+} // namespace
+
 void ByteStream::int32(int dir, qint32 &v)
 {
     if (dir == Read)
@@ -47,8 +92,7 @@
 
 qint32 ByteStream::readInt32()
 {
-    if (remaining() < 4)
-        throw StreamError("data end before a whole number");
+    requireBytes(*this, 4, "data end before a whole number");
     // The value is assembled from little-endian bytes at any alignment, whatever the host's byte
     // order.
     const qint32 v = qFromLittleEndian<qint32>(m_data.constData() + m_pos);
@@ -58,8 +102,7 @@
 
 double ByteStream::readDouble()
 {
-    if (remaining() < 8)
-        throw StreamError("data end before a real number");
+    requireBytes(*this, 8, "data end before a real number");
     // The eight bytes are read as an integer and their bits copied into the double, which fixes
     // the byte order without a pointer cast.
     const quint64 bits = qFromLittleEndian<quint64>(m_data.constData() + m_pos);
@@ -71,8 +114,7 @@
 
 quint8 ByteStream::readByte()
 {
-    if (remaining() < 1)
-        throw StreamError("data end before a byte");
+    requireBytes(*this, 1, "data end before a byte");
     return quint8(m_data[m_pos++]);
 }
 
@@ -80,8 +122,7 @@
 {
     // n is 64-bit, so a negative int32 length and one beyond the remaining bytes are both rejected
     // before any allocation.
-    if (n < 0 || n > remaining())
-        throw StreamError("length outside the data");
+    requireLength(*this, n, m_pos);
     const QByteArray b = m_data.mid(m_pos, qsizetype(n));
     m_pos += qsizetype(n);
     return b;
@@ -90,16 +131,28 @@
 QByteArray ByteStream::readString()
 {
     // For example, the bytes 03 00 00 00 61 62 63 read as the 3-byte string "abc".
-    return readBytes(readInt32());
+    // The length is checked here as well, so that the message points at the length itself and not
+    // at the bytes behind it.
+    const qsizetype at = m_pos;
+    const qint32 n = readInt32();
+    requireLength(*this, n, at);
+    return readBytes(n);
 }
 
 qint32 ByteStream::readCount(int minRecordBytes)
 {
+    const char *rule = "count outside the data";
+    const qsizetype at = m_pos;
     const qint32 n = readInt32();
+    if (n < 0)
+        fail(rule, "count " + std::to_string(n) + " is negative", at, m_data.size());
     // For example, a count of 1000 with minRecordBytes 8 needs at least 8000 bytes left. The
     // product is taken in 64 bits, so counts near 2^31 cannot overflow it.
-    if (n < 0 || qint64(n) * minRecordBytes > remaining())
-        throw StreamError("count outside the data");
+    if (qint64(n) * minRecordBytes > remaining())
+        fail(rule,
+             counted(n, "record") + " of at least " + counted(minRecordBytes, "byte") + ", "
+                 + counted(remaining(), "byte") + " left",
+             at, m_data.size());
     return n;
 }
 
@@ -136,7 +189,9 @@
     // The total adds up over every call on this stream.
     m_items += items;
     if (m_items > MaxItems)
-        throw StreamError("too many items");
+        fail("too many items",
+             std::to_string(m_items) + " counted, " + std::to_string(MaxItems) + " allowed",
+             m_pos, m_data.size());
 }
 
 ByteStream::Nest::Nest(ByteStream &s) : m_s(s)
@@ -145,7 +200,8 @@
     // runs its destructor.
     if (++m_s.m_depth > MaxNesting) {
         --m_s.m_depth;
-        throw StreamError("nesting too deep");
+        fail("nesting too deep", "more than " + counted(MaxNesting, "level"),
+             m_s.pos(), m_s.data().size());
     }
 }
 
